The Shell sort tests barely cover what happens when optional memory runs short. The one test that withholds memory runs only `ShellSort`, at one length and with whichever kernel table is active. `ShellSortByRuns` and `ShellSortAroundZeros` promise to return false with nothing done when their allocation fails, and nothing checks that. Please test all three sorts in every form, with no memory, with part of it and with all of it, and check that results don't depend on what a lent block contains. The memory source must be restored even when an assertion fails.

The test at the end of the file is the one that withholds memory. It defines two lenders, `RefuseAll` and `LendOnce`, exchanges one of them into `kernels::detail::borrow`, calls `ShellSort` on hostile arrays of 1000 elements with seed 5, and compares the result with the oracle. It is a plain `TEST`, so it runs with whatever table is active. The fallback is therefore never tried deliberately with the portable kernels on a machine whose best table is a vector one.

The two sorts beneath it have a contract of their own. `ShellSortByRuns` allocates n doubles and returns false, with nothing done, if that fails. `ShellSortAroundZeros` says the same of its own allocation, which it makes from n = 256 on. The assertions in the tests of these functions require true, so they exercise only the successful half of the contract.

That other half matters to any caller that falls back. If one of these functions moved a few elements and then returned false, the caller would go on to take the documented steps from a different array. With zeros of both signs or a NaN, the final order could then differ from the documented one. A check that the array is bit for bit unchanged after false pins this down directly, instead of hoping that `ShellSort` happens to expose it.

A second gap is the content of a lent block. `Borrow` promises uninitialised space, but `LendOnce` passes on what `std::malloc` returns, and fresh blocks are often zero. Code that wrongly relied on zeros could pass for a long time. I want the test's blocks filled with the byte 0xFF, which turns each double in them into a NaN and each byte flag into 255. Correct code writes before it reads, so it cannot notice.

I put the replacement of `borrow` into a small scoped class, `Lending`, whose constructor takes the number of requests to meet. Its destructor puts the former function back. Today the exchange and the restoration are two statements around the sort, which works as long as nothing leaves the scope between them. Once assertions sit between them, an early return from `ASSERT_TRUE` would leave the refusing lender in place for the following tests, so the destructor is the right place for it.

The lender has to be a plain function, because `borrow` holds a function pointer. The remaining count must therefore be static. I make it an atomic integer, since `borrow` is itself atomic and a sort may conceivably ask from more than one thread. One consequence is that two `Lending` objects must not overlap, so each use gets a scope that contains no other.

A count is better than the present pair of lenders, because 0 and 1 meet the same requests as `RefuseAll` and `LendOnce`, while 2 and 3 move the failure to later requests. With a count of 1, the first request gets a block full of 0xFF and the second gets null. Under `LendOnce` the second request gets null too, but the first block holds whatever the allocator left in it. A largest-int constant stands for meeting all requests, which is the run that tests dirty memory alone.

I considered continuing the sweep until no request is refused. I don't know how often the fast sort borrows within one call, though, and it may do so once for each chain. The sweep could then become very long. The fixed counts 0, 1, 2, 3 and all keep the cost predictable and still cover the first failures, where the decision to fall back is probably made.

For the two functions that return a bool, one helper can state the whole contract. With no blocks the answer must be false, and with all of them it must be true. In between either answer is allowed, because a later request may be only for speed. Whichever answer comes, the array must equal the oracle's result after true and its former content after false. That avoids assuming how many requests either function makes.

There is one real exception. `ShellSortAroundZeros` allocates only from n = 256 on, so shorter arrays must succeed even when every request is refused. The sweep over numbers of zeros starts at 9 elements and goes on while n is below 700, so it crosses that border. At n = 9 with one zero I expect true and the sorted array with no memory. From 256 elements on I expect false and the array as it was. At present the same inputs are sorted only with memory available, and only true is accepted.

The amount of zeros also matters, because few zeros are kept as a list and many as bytes, with the border at one in 16. A separate test should take n / 50 and n / 4 zeros. For n = 256 that gives 5 and 64, on either side of 16. Spacing them evenly with alternating signs guarantees zeros of both signs in each array.

For the runs sort, the best starting point already exists in the test that lets `ShellWalk` give up, since the array there is half sorted and the gap is whatever the walk returned. I first call `ShellSortByRuns` on a copy with no memory and require false and an unchanged copy, and then let the present call finish the real array. A further test starts from n / 2 with the exact number of NaNs and goes through the partial counts.

Bounds deserve the same attention. The guarded test runs `ShellSort` and the runs sort beside inaccessible pages, both with memory available. The fallback takes different steps, so I copy the array once more and sort it with every request refused. The comment there speaks of a fresh copy before the runs sort, and it has to cover this further sort as well.

The oracle's Shell sort has no early stop and gets expensive with length, so in the new tests I compute its result once per array and try all counts against it. The lengths stay at 1000 or below for the hostile arrays, and the old case of 1000 elements with seed 5 stays among them, now in every form. The dirty blocks also go to the random long arrays and to the test around many zeros, where they cost only a fill.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "double_array/shell_runs.h"
@@ -26,6 +28,51 @@
 
 using Values = std::vector<double>;
 
+/// While it lives, only the first `blocks` requests for optional memory are met. The blocks are
+/// full of NaNs, since nobody may count on zeros there. Two of these must not overlap.
+class Lending {
+ public:
+  static constexpr int kAll = std::numeric_limits<int>::max();
+
+  explicit Lending(int blocks) : before_(kernels::detail::borrow.load()) {
+    left_ = blocks;
+    kernels::detail::borrow = Lend;
+  }
+  ~Lending() { kernels::detail::borrow = before_; }
+  Lending(const Lending&) = delete;
+  Lending& operator=(const Lending&) = delete;
+
+ private:
+  static void* Lend(std::size_t bytes) {
+    if (left_-- <= 0) return nullptr;
+    void* const block = std::malloc(bytes);
+    if (block != nullptr) std::memset(block, 0xFF, bytes);
+    return block;
+  }
+
+  static inline std::atomic<int> left_{0};  // static because Lend is a plain function
+  void* (*const before_)(std::size_t);
+};
+
+/// Whether ShellSort turns `v` into `want` when only `blocks` requests are met.
+testing::AssertionResult SortsWith(int blocks, Values v, const Values& want) {
+  const Lending lending(blocks);
+  ShellSort(v.data(), v.size());
+  return test::SameBits(v, want);
+}
+
+/// Whether `sort` turns `v` into `want` and returns true, or returns false with nothing done. It
+/// must do the latter without any memory and the former with all of it.
+template <class Sort>
+testing::AssertionResult SortsOrLeavesAlone(int blocks, Values v, const Values& want, Sort sort) {
+  const Values before = v;
+  const Lending lending(blocks);
+  const bool done = sort(v.data(), v.size());
+  if (done ? blocks == 0 : blocks == Lending::kAll)
+    return testing::AssertionFailure() << "returned " << done << " with " << blocks << " blocks";
+  return test::SameBits(v, done ? want : before);
+}
+
 // Reference result: a copy sorted by the oracle's ShellSort.
 Values Walked(Values v) {
   oracle::ShellSort(v);
@@ -52,10 +99,13 @@
   // Lengths 0 to 200 are all tried at full scale, otherwise every seventh.
   for (std::size_t n = 0; n <= 200; n += test::kFullScale ? 1 : 7)
     test::ForEachHostile(n, n, [](Values v, const std::string& name) {
+      ASSERT_TRUE(SortsWith(0, v, Walked(v))) << name << " without memory";
       const Values want = Walked(v);
       ShellSort(v.data(), v.size());
       ASSERT_TRUE(test::SameBits(v, want)) << name;
     });
+  // The longer arrays get all the memory they ask for, but never zeroed.
+  const Lending dirty(Lending::kAll);
   test::Random random(9);
   for (int round = 0; round < test::Scaled(4, 1); ++round)
     test::ForEachHostile(200 + random.Below(3000), random.Next(),
@@ -76,6 +126,18 @@
       for (std::size_t k = 0; k < zeros; ++k) v[k] = random.Below(2) ? -0.0 : 0.0;
       for (std::size_t k = n - 1; k > 0; --k) std::swap(v[k], v[random.Below(k + 1)]);
       const Values want = Walked(v);
+      if (n < 256) {
+        // So few elements need no allocation.
+        Values bare = v;
+        const Lending none(0);
+        ASSERT_TRUE(ShellSortAroundZeros(bare.data(), n, zeros)) << zeros << " of " << n;
+        ASSERT_TRUE(test::SameBits(bare, want)) << zeros << " of " << n << " without memory";
+      } else {
+        const auto sort = [zeros](double* x, std::size_t size) {
+          return ShellSortAroundZeros(x, size, zeros);
+        };
+        ASSERT_TRUE(SortsOrLeavesAlone(0, v, want, sort)) << zeros << " of " << n;
+      }
       // Given the exact number of zeros, it must report success.
       ASSERT_TRUE(ShellSortAroundZeros(v.data(), n, zeros)) << "n " << n << ", zeros " << zeros;
       ASSERT_TRUE(test::SameBits(v, want)) << zeros << " of " << n;
@@ -105,6 +167,7 @@
       // Arrays that drew no zero are skipped.
       if (count == 0) continue;
       const Values want = Walked(v);
+      const Lending dirty(Lending::kAll);
       ASSERT_TRUE(ShellSortAroundZeros(v.data(), n, count)) << "n " << n << ", round " << round;
       ASSERT_TRUE(test::SameBits(v, want)) << round << ", " << count << " of " << n;
     }
@@ -120,6 +183,12 @@
         // stopped; the runs sort must finish from that gap.
         const std::size_t gap = ShellWalk(v.data(), n, n / 2, patience);
         given_up += gap > 0;
+        // Without memory the runs sort must leave the array as the walk left it.
+        const auto by_runs = [gap](double* x, std::size_t size) {
+          return ShellSortByRuns(x, size, gap, size / 100);
+        };
+        ASSERT_TRUE(gap == 0 || SortsOrLeavesAlone(0, v, want, by_runs))
+            << name << ", patience " << patience << ", without memory";
         ASSERT_TRUE(gap == 0 || ShellSortByRuns(v.data(), n, gap, n / 100))
             << "n " << n << ", patience " << patience;
         ASSERT_TRUE(test::SameBits(v, want)) << name << ", patience " << patience;
@@ -140,13 +209,18 @@
       const Values want = Walked(v);
       for (const bool at_end : {false, true}) {
         // Each array is sorted in both placements Copy offers, and copied afresh before the runs
-        // sort.
+        // sort and before the sort without memory.
         double* const at = memory.Copy(v, at_end);
         ShellSort(at, n);
         ASSERT_TRUE(test::SameBits(Values(at, at + n), want)) << n << " with " << odd;
         memory.Copy(v, at_end);
         ASSERT_TRUE(ShellSortByRuns(at, n, n / 2, n / 40));
         ASSERT_TRUE(test::SameBits(Values(at, at + n), want)) << n << " with " << odd << " by runs";
+        memory.Copy(v, at_end);
+        const Lending none(0);
+        ShellSort(at, n);
+        ASSERT_TRUE(test::SameBits(Values(at, at + n), want))
+            << n << " with " << odd << " without memory";
       }
     }
 }
@@ -185,28 +259,45 @@
   kernels::Force(before);
 }
 
-// Counts requests made to LendOnce; reset before each array.
-int lent;
-// RefuseAll never lends and LendOnce lends to the first request only. ShellSort must match the
-// oracle either way.
-void* RefuseAll(std::size_t) {
-  return nullptr;
-}
-void* LendOnce(std::size_t bytes) {
-  return lent++ == 0 ? std::malloc(bytes) : nullptr;
-}
-
-TEST(Shell, MatchesTheDocumentedPassesWithoutMemory) {
-  for (const auto lend : {RefuseAll, LendOnce})
-    test::ForEachHostile(1000, 5, [lend](Values v, const std::string& name) {
-      const Values want = Walked(v);
-      lent = 0;
-      // Swaps the lender in for one sort, then puts the former one back.
-      const auto lender = kernels::detail::borrow.exchange(lend);
-      ShellSort(v.data(), v.size());
-      kernels::detail::borrow = lender;
-      ASSERT_TRUE(test::SameBits(v, want)) << name;
+/// Wherever the memory runs out, ShellSort must match the oracle.
+TEST_P(ShellInEveryForm, MatchesTheDocumentedPassesWithoutMemory) {
+  for (const std::size_t n : {255u, 256u, 1000u})
+    test::ForEachHostile(n, 5, [](Values v, const std::string& name) {
+      const Values want = Walked(v);
+      for (const int blocks : {0, 1, 2, 3, Lending::kAll})
+        ASSERT_TRUE(SortsWith(blocks, v, want)) << name << ", blocks " << blocks;
     });
+}
+
+TEST_P(ShellInEveryForm, SortsByRunsOrLeavesTheArrayAlone) {
+  for (const std::size_t n : {300u, 1000u})
+    test::ForEachHostile(n, 6, [](Values v, const std::string& name) {
+      const Values want = Walked(v);
+      const auto nans = static_cast<std::size_t>(
+          std::count_if(v.begin(), v.end(), [](double x) { return x != x; }));
+      const auto sort = [nans](double* x, std::size_t size) {
+        return ShellSortByRuns(x, size, size / 2, nans);
+      };
+      for (const int blocks : {0, 1, 2, 3, Lending::kAll})
+        ASSERT_TRUE(SortsOrLeavesAlone(blocks, v, want, sort)) << name << ", blocks " << blocks;
+    });
+}
+
+/// Few zeros are kept as a list and many as bytes, so both ways must cope.
+TEST_P(ShellInEveryForm, SortsAroundZerosOrLeavesTheArrayAlone) {
+  for (const std::size_t n : {256u, 1000u, 3000u})
+    for (const std::size_t zeros : {n / 50, n / 4}) {
+      Values v = test::Moderate(n, n);
+      // Evenly spread, with alternating signs.
+      for (std::size_t k = 0; k < zeros; ++k) v[k * (n / zeros)] = k % 2 ? -0.0 : 0.0;
+      const Values want = Walked(v);
+      const auto sort = [zeros](double* x, std::size_t size) {
+        return ShellSortAroundZeros(x, size, zeros);
+      };
+      for (const int blocks : {0, 1, 2, 3, Lending::kAll})
+        ASSERT_TRUE(SortsOrLeavesAlone(blocks, v, want, sort))
+            << zeros << " of " << n << ", blocks " << blocks;
+    }
 }
 
 }  // namespace
